The test that compares our forward pass with the NumPy reference is hard to follow. It writes the samples file, starts the Python script and formats token lines in the middle of its checks. It also spells out the same load-and-compare expression for every stage the reference stores as floats. The comment that describes the comparison stands above the unrelated subsampling test. Please tidy this so that the test reads as a plain sequence of stages under its own comment. Every existing check, tolerance and input must stay as it is, and a failed comparison must still point at its own stage.

The forward-pass test does three jobs in one body. It prepares a run of the NumPy script, it compares each stage with a file that script wrote, and it turns the decoder's emissions into text for comparison with `tokens.txt`. Only the comparisons are what the test is about, yet a reader has to get through a nested `QFile` block and a `QProcess` before reaching the first of them.

The comparisons also repeat themselves. Seven times the test writes `relativeError(..., readFloats(outDir + "/....f32"))`, for features, subsampled, block0, encoded (twice), pred0 and joint0. What differs is the values, the stage name and the tolerance, which is 1e-4 everywhere except the reduced-precision encoder's 2e-2. The folder, the suffix and the call to `readFloats` are noise, and in the joint comparison they push the line close to the width limit.

The misplaced comment is a separate defect with the same effect. The sentence about features, subsampling, one block and the greedy TDT tokens agreeing with NumPy runs straight into the sentence that says the subsampling is local. Someone reading the subsampling test is therefore promised a NumPy comparison, while `ForwardPassMatchesTheNumpyReference` has no description at all. I move that sentence, unchanged in wording, to the test it describes.

For the repeated comparison I use a lambda inside the test, `errorAt`, which captures `outDir` and takes the stage name and our values. A function at namespace scope would need the folder as a further argument at each of the seven calls, and two neighbouring `QString` parameters are easy to swap. The folder belongs to this one test, so capturing it is the smaller solution.

The lambda returns the error and does not assert anything itself. A helper containing `EXPECT_LT` would be shorter to call, but GoogleTest would then report the helper's line for each failed stage, and the stages could only be told apart through extra trace messages. With `EXPECT_LT(errorAt("block0", x), 1e-4)` the failure still carries the line and the expression of the stage that failed, and the tolerance stays visible beside it.

As an example, take the start state of the predictor. Today the test reads `outDir + "/pred0.f32"` and compares it with `state.projected`. With the lambda, the stage `"pred0"` yields `outDir + "/" + "pred0" + ".f32"`, which is the same path, and the two vectors reach `relativeError` in the same order, ours first and the reference second. I keep that order inside the lambda because the scale probably comes from the reference's magnitude, so swapping the vectors could alter the result. The stage parameter is a `const QString&`, since the test already combines string literals with `QString`.

The preparation moves into `runReference`, which takes the interpreter, the model path, the samples and the output folder. It contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it only leaves the helper. If the test called it plainly, a script that exits with code 1 would be reported, but the test would carry on and probably fail at each stage against missing or stale files. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The one visible difference is an additional failure message at the call, after the original one.

Writing the samples becomes simpler as well. The test support already has `writeFile`, which returns false when the file could not be opened, and that is exactly the condition the present `ASSERT_TRUE(f.open(...))` checks. The current code ignores the result of `f.write`, so no check on the written length is lost. For the 36900 samples of this test, both forms hand over 147600 bytes from the same pointer. The file is also finished before the process starts, which the inner braces ensure today and the completed call to `writeFile` ensures afterwards.

The rest of the run keeps its order and its values. The script receives the model path, the samples path and the output folder in that order, the wait stays at 300000 milliseconds, and a non-zero exit code still prints the script's standard error. The check for a NumPy interpreter remains in the test itself, because `GTEST_SKIP` in a helper would return from the helper alone and the test would then dereference an empty optional.

The token text goes into `tokenLines`. An emission with token 5, frame 3 and duration 2 gives `5 3 2` followed by a newline in the present loop, and the function gives the same. An empty list gives an empty string in both cases, which `EXPECT_FALSE(ours.empty())` continues to reject. Decoding still starts from `fresh`, not from the `state` used for the joint, because `decode` continues whatever state it is given.

I considered splitting the test into one case for the front end, one for the encoder and one for the decoder. The decoder needs the encoder's output and all of them need the script's files, so a split would either repeat the Python run or require a shared suite set-up with more state. That would change how the test runs, whereas the need here is only to make it readable.

No new case is called for, since the behaviour under test is unchanged and the existing checks are what has to survive. What I verify in review is that all seven float comparisons keep their stage name and tolerance, that the frame-count checks stay on `features.frames` and on the subsampled rows, and that block 0 is still applied in place to `x` between the subsampled and block0 comparisons. The last point matters because `x` means something different on either side of that call.

@@ -38,8 +38,31 @@
     return maxDiff / maxRef;
 }
 
-// Features, subsampling, one block, the whole encoder, the start state of the predictor,
-// the joint and the greedy TDT tokens agree with an independent NumPy forward pass.
+// Runs the NumPy forward pass over the model and the samples; it writes its stages into
+// `outDir`. Call it in ASSERT_NO_FATAL_FAILURE: without its files nothing can be compared.
+void runReference(const QString& python, const std::string& modelPath, const std::vector<float>& samples,
+                  const QString& outDir) {
+    const QString script = test::sourcePath(u"/tests/runtimes/parakeet/parakeet_reference.py");
+    const QString samplesPath = QString::fromStdString(test::parakeetTestFile("samples.f32"));
+    const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 4));
+    ASSERT_TRUE(test::writeFile(samplesPath, bytes));
+    QDir().mkpath(outDir);
+
+    QProcess p;
+    p.start(python, {script, QString::fromStdString(modelPath), samplesPath, outDir});
+    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// One line "token frame duration" per emission, the form of the reference's tokens.txt.
+std::string tokenLines(const std::vector<TdtEmission>& emissions) {
+    std::string lines;
+    for (const TdtEmission& e : emissions) {
+        lines += std::to_string(e.token) + " " + std::to_string(e.frame) + " " + std::to_string(e.duration) + "\n";
+    }
+    return lines;
+}
+
 // The subsampling is local: features shifted by whole encoder frames give the same rows,
 // shifted, away from the start. The rows are computed in chunks, so rows on a chunk boundary
 // in one run sit inside a chunk in the other.
@@ -65,26 +88,21 @@
     EXPECT_LT(relativeError(std::vector<float>(b.begin() + 2 * d, b.end()), expected), 1e-5);
 }
 
+// Features, subsampling, one block, the whole encoder, the start state of the predictor,
+// the joint and the greedy TDT tokens agree with an independent NumPy forward pass.
 TEST(ParakeetReference, ForwardPassMatchesTheNumpyReference) {
     const auto python = numpyPython();
     if (!python) GTEST_SKIP() << "python3 with NumPy is not installed (Debian: python3-numpy)";
-    const QString script = mb::test::sourcePath(u"/tests/runtimes/parakeet/parakeet_reference.py");
     const std::string modelPath = test::tinyParakeetModel();
 
     // 2.3 s: an odd length, so the subsampling's ceilings and the padding frame matter.
     const std::vector<float> samples = test::testSpeech(36900);
-    const QString samplesPath = QString::fromStdString(test::parakeetTestFile("samples.f32"));
-    {
-        QFile f(samplesPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 4));
-    }
     const QString outDir = QString::fromStdString(test::parakeetTestFile("reference-out"));
-    QDir().mkpath(outDir);
-    QProcess p;
-    p.start(*python, {script, QString::fromStdString(modelPath), samplesPath, outDir});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runReference(*python, modelPath, samples, outDir));
+    // The error of our values against those the reference wrote for that stage.
+    const auto errorAt = [&outDir](const QString& stage, const std::vector<float>& ours) {
+        return relativeError(ours, readFloats(outDir + "/" + stage + ".f32"));
+    };
 
     const auto model = ParakeetModel::load(modelPath);
     const ParakeetHparams& hp = model->hparams();
@@ -92,36 +110,33 @@
     const ParakeetFeatures features =
         parakeetFeatures(samples.data(), int64_t(samples.size()), model->melFilters(), hp.featIn, hp.preemph, pool);
     EXPECT_EQ(features.frames, 36900 / 160);
-    EXPECT_LT(relativeError(features.data, readFloats(outDir + "/features.f32")), 1e-4);
+    EXPECT_LT(errorAt("features", features.data), 1e-4);
 
     ParakeetEncoder encoder(*model, pool, ggml::MatMulPrecision::exact);
     std::vector<float> x = encoder.subsample(features);
-    EXPECT_EQ(int64_t(x.size()) / hp.dModel, ParakeetEncoder::framesFor(features.frames));
-    EXPECT_LT(relativeError(x, readFloats(outDir + "/subsampled.f32")), 1e-4);
     const int64_t T = int64_t(x.size()) / hp.dModel;
+    EXPECT_EQ(T, ParakeetEncoder::framesFor(features.frames));
+    EXPECT_LT(errorAt("subsampled", x), 1e-4);
     encoder.block(0, x.data(), T);
-    EXPECT_LT(relativeError(x, readFloats(outDir + "/block0.f32")), 1e-4);
+    EXPECT_LT(errorAt("block0", x), 1e-4);
     const std::vector<float> encoded = encoder.encode(features);
-    EXPECT_LT(relativeError(encoded, readFloats(outDir + "/encoded.f32")), 1e-4);
+    EXPECT_LT(errorAt("encoded", encoded), 1e-4);
     // The program's default: products that round their inputs, where the processor has a
     // path for that (bfloat16 tiles, 8-bit VNNI blocks).
     if (ggml::tilesAvailable() || ggml::vnniAvailable()) {
         ParakeetEncoder fast(*model, pool);
-        EXPECT_LT(relativeError(fast.encode(features), readFloats(outDir + "/encoded.f32")), 2e-2);
+        EXPECT_LT(errorAt("encoded", fast.encode(features)), 2e-2);
     }
 
     ParakeetDecoder decoder(*model, pool);
     ParakeetPredictorState state;
     decoder.start(state);
-    EXPECT_LT(relativeError(state.projected, readFloats(outDir + "/pred0.f32")), 1e-4);
+    EXPECT_LT(errorAt("pred0", state.projected), 1e-4);
     const std::vector<float> projection = decoder.projectEncoder(encoded.data(), T);
-    EXPECT_LT(relativeError(decoder.jointLogits(projection.data(), state), readFloats(outDir + "/joint0.f32")), 1e-4);
+    EXPECT_LT(errorAt("joint0", decoder.jointLogits(projection.data(), state)), 1e-4);
 
     ParakeetPredictorState fresh;
-    std::string ours;
-    for (const TdtEmission& e : decoder.decode(encoded.data(), T, fresh)) {
-        ours += std::to_string(e.token) + " " + std::to_string(e.frame) + " " + std::to_string(e.duration) + "\n";
-    }
+    const std::string ours = tokenLines(decoder.decode(encoded.data(), T, fresh));
     QFile tokens(outDir + "/tokens.txt");
     ASSERT_TRUE(tokens.open(QIODevice::ReadOnly));
     EXPECT_EQ(ours, tokens.readAll().toStdString());
